When the end-to-end sandbox itself goes wrong, the test usually blames the launcher. A run still going after 60 seconds comes back with status -1, just like one ended by a signal. A missing recorder, a profile that could not be written, or a wrong name given to removeFromPath passes silently, and a malformed log line fails without saying which line it was. A sandbox that cannot be set up also leaves its temporary folder behind. Such faults should fail the test with a message naming the cause. Healthy runs should give the results they give today.

The sandbox decides what an end-to-end test believes about the launcher, so a fault of its own has to look different from a wrong answer by the launcher. At present several of its steps either discard the outcome of a call or throw something that doesn't say what happened. I want these steps to throw with a usable message, and I want correct runs to return exactly the values they return now.

The clearest case is run. It calls child.waitFor(60) and ignores the boolean it returns, then copies child.exitStatus() into result.status. For a child that has not ended, the exit status is still -1, which is also the documented value for a child ended by a signal. A hung launcher therefore yields a RunResult with status -1 and an end time about 60 seconds after the start, and an assertion on the status reports only -1 against 0.

After the change, run throws a std::runtime_error when waitFor returns false. The message gives the limit, the full command including its arguments, and whatever the output file holds at that moment. Throwing from there is safe, because the ChildProcess destructor kills a child that is still running and collects it. A status of -1 in a returned result then no longer stands for a run that exceeded the limit. I could add a timed-out flag to RunResult instead, but that belongs to the header, and each test would have to remember to check it.

The log parser is the second weak point. A short line makes at() throw std::out_of_range, and a non-numeric time makes stoll throw std::invalid_argument. Both do fail the test, but neither message contains the line or its position. The parser also accepts too much. stoll stops at the first character that is not a digit, so trailing junk in the time is ignored, and any event other than "start" is treated like an end line, even a misspelled one.

Take a first log line made of the fields end, a and 12x. Today it parses as an end record with milliseconds equal to 12. With the new parser it throws "log.txt line 1: 12x is not a time: end|a|12x". A first line made of start, a and 1500 throws from fields.at(3) today. It will throw "log.txt line 1: 3 fields where start needs 6: start|a|1500", which shows at once what the recorder left out.

I check the event first, since the number of required fields depends on it: six for a start line and three for an end line. Both counts are minimums. A start line carries its arguments after the sixth field, and I have no reason to reject extra fields on an end line that parses today. For the time I use std::from_chars and require that it consumes the whole field. It also refuses a leading space or plus sign, which stoll tolerates; the recorder probably writes plain digits, so that should make no difference. The separator is a control character that terminals tend to hide, so the message shows it as a bar.

The constructor has two problems. fs::create_symlink succeeds even when its target does not exist, so an unbuilt recorder gives four dangling links, and the launcher then seems unable to find its programs. The second problem is C++ itself: the destructor does not run for an object whose constructor throws, so a failure after mkdtemp leaves the temporary folder on disk.

For the first problem I call access with X_OK on each link right after creating it. access follows the link, so it tests the recorder through the same path that a run uses. For the second, everything after mkdtemp goes into a try block whose handler removes the folder, ignoring errors as is usual during cleanup, and rethrows. The original exception therefore still reaches the test.

Two small helpers of the sandbox also stay silent. write sends the bytes through a temporary std::ofstream and returns the path whatever happened, so a failed write surfaces later as the launcher complaining about its profile. I keep the stream in a variable, close it, and check its state afterwards, because a buffered write can fail as late as the flush. removeFromPath ignores the result of fs::remove, which is false when there was nothing to remove. A typo there would leave the real program on the PATH and let a test about a missing program check the wrong situation. Removing xdg-open, as the tests do, works as before.

ErrorPipe needs more care. Neither the fcntl calls nor the reason the filling loop stops is checked. If O_NONBLOCK were not set, the loop would block forever once the pipe filled. If write failed for some other reason than a full pipe, the test would believe it had a full pipe without having one. I therefore check each fcntl call, and accept the end of the loop only when errno is EAGAIN, which is what a full non-blocking pipe gives.

Those new throws happen after pipe has opened both descriptors, so they would leak them for the same reason as in the Sandbox constructor. Here I let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even when the body of the public constructor throws. It closes both ends, and closeEnd already skips an end that is -1. That is simpler than a second try block.

Failed system calls share one helper that throws std::system_error with the current errno. It takes a const char* so that no string is built before errno is read. std::system_error derives from std::runtime_error, so code that catches the type thrown today for mkdtemp or pipe still catches it, and the message keeps its opening words and gains the reason. monotonicMilliseconds uses the same helper, because an unnoticed clock_gettime failure would return 0 and make every duration computed from it meaningless.

I leave a missing log.txt alone. Before any recorder has run there is nothing to read, and records returning an empty vector is the right answer then, so it must not become an error. Lines are counted from 1 in records, because that is how an editor numbers them when someone opens the log.

The existing tests should pin down the healthy path without any alteration, since they already cover starts, ends, arguments and the error streams. For the new failures, a useful test would write a log.txt holding the 12x line through Sandbox::write and expect records to throw with the line number in the text. Another would call removeFromPath with a name that is not in bin and expect a throw. The 60-second limit is too slow to exercise in a routine suite, so I would rely on reading that branch.

@@ -4,13 +4,18 @@
  * RECORDER_LOG pointing at log.txt. Its output goes to stderr.txt, or its standard error goes to a
  * closed stream or an unread pipe, and the run is timed on the monotonic clock. records parses
  * what the recorders appended, and waitForRecords polls it, since programs started without waiting
- * may still write after the launcher has ended.
+ * may still write after the launcher has ended. A fault of the sandbox itself, such as a recorder
+ * that cannot be run, a malformed log line or a run that does not end, throws with its cause, so
+ * that it is not taken for something the launcher did.
  */
 #include "tests/e2e/sandbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/child_process.h"
@@ -45,18 +51,56 @@
   }
 }
 
-// A start line has six fixed fields before its arguments and an end line has three. at() throws on
-// a shorter line and stoll on a time that is not a number, so a malformed log fails the test.
-Record parse(const std::string& line) {
-  const std::vector<std::string> fields = split(line, '\x1f');
+// Between the fields of a log line.
+constexpr char kSeparator = '\x1f';
+
+// How long a run may take before it counts as hung.
+constexpr int kRunSeconds = 60;
+
+// For a system call that has just failed: throws `what` with the reason errno gives. It takes no
+// std::string, since building one before the call could change errno.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws the problem with a log line, its number and its text. The separators are shown as bars,
+// because a terminal may hide them.
+[[noreturn]] void throwMalformed(std::size_t number, std::string line,
+                                 const std::string& problem) {
+  std::replace(line.begin(), line.end(), kSeparator, '|');
+  throw std::runtime_error("log.txt line " + std::to_string(number) + ": " + problem + ": " +
+                           line);
+}
+
+// A start line has six fixed fields before its arguments and an end line has three. A line with
+// another event, with too few fields or with a time that is not wholly a number throws, so a
+// malformed log fails the test.
+Record parse(const std::string& line, std::size_t number) {
+  const std::vector<std::string> fields = split(line, kSeparator);
   Record record;
-  record.event = fields.at(0);
-  record.name = fields.at(1);
-  record.milliseconds = std::stoll(fields.at(2));
-  if (record.event == "start") {
-    record.sessionLeader = fields.at(3) == "1";
-    record.blockedSignals = fields.at(4);
-    record.ignoredSignals = fields.at(5);
+  record.event = fields.front();
+  const bool isStart = record.event == "start";
+  if (!isStart && record.event != "end") {
+    throwMalformed(number, line, "the event is neither start nor end");
+  }
+  const std::size_t needed = isStart ? 6 : 3;
+  if (fields.size() < needed) {
+    throwMalformed(number, line,
+                   std::to_string(fields.size()) + " fields where " + record.event + " needs " +
+                       std::to_string(needed));
+  }
+  record.name = fields[1];
+  const std::string& digits = fields[2];
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, record.milliseconds);
+  if (error != std::errc() || rest != digitsEnd) {
+    throwMalformed(number, line, digits + " is not a time");
+  }
+  if (isStart) {
+    record.sessionLeader = fields[3] == "1";
+    record.blockedSignals = fields[4];
+    record.ignoredSignals = fields[5];
     record.arguments.assign(fields.begin() + 6, fields.end());
   }
   return record;
@@ -68,17 +112,27 @@
 // ns give 2500.
 long long monotonicMilliseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) throwErrno("clock_gettime failed");
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "tarvexel-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed");
   folder_ = pattern;
-  fs::create_directory(folder_ + "/bin");
-  for (const char* name : {"a", "b", "c", "xdg-open"}) {
-    fs::create_symlink(RECORDER_PATH, folder_ + "/bin/" + name);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    fs::create_directory(folder_ + "/bin");
+    for (const char* name : {"a", "b", "c", "xdg-open"}) {
+      const std::string link = folder_ + "/bin/" + name;
+      fs::create_symlink(RECORDER_PATH, link);
+      // A link to a missing program is created without complaint; access follows it.
+      if (::access(link.c_str(), X_OK) != 0) throwErrno("the recorder cannot be run");
+    }
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    throw;
   }
 }
 
@@ -89,11 +143,20 @@
 
 std::string Sandbox::write(const std::string& name, const std::string& bytes) const {
   const std::string path = folder_ + "/" + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-void Sandbox::removeFromPath(const std::string& name) const { fs::remove(folder_ + "/bin/" + name); }
+// A name that is not there is a mistake in the test, which would otherwise run with the program it
+// meant to take away.
+void Sandbox::removeFromPath(const std::string& name) const {
+  const std::string path = folder_ + "/bin/" + name;
+  if (!fs::remove(path)) throw std::runtime_error("nothing to remove at " + path);
+}
 
 namespace {
 
@@ -103,9 +166,10 @@
  public:
   // For kFile and kClosed no pipe is made and both ends stay -1. For a broken pipe the reading end
   // is closed at once, so the launcher's writes fail.
-  explicit ErrorPipe(ErrorStream kind) {
+  // Delegating makes the destructor run, and close the ends, even when this body throws.
+  explicit ErrorPipe(ErrorStream kind) : ErrorPipe() {
     if (kind != ErrorStream::kBrokenPipe && kind != ErrorStream::kFullPipe) return;
-    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends_) != 0) throwErrno("pipe failed");
     if (kind == ErrorStream::kBrokenPipe) {
       closeEnd(0);
       return;
@@ -114,11 +178,16 @@
     // write moves nothing. It is then made blocking again, so any write by the launcher would wait
     // while the reading end stays open.
     const int flags = ::fcntl(ends_[1], F_GETFL);
-    ::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1) throwErrno("reading the pipe's flags failed");
+    if (::fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+      throwErrno("making the pipe non-blocking failed");
+    }
     const std::string block(4096, 'x');
     while (::write(ends_[1], block.data(), block.size()) > 0) {
     }
-    ::fcntl(ends_[1], F_SETFL, flags);
+    // EAGAIN is the refusal of a full pipe; after any other error the pipe may have room left.
+    if (errno != EAGAIN) throwErrno("filling the pipe failed");
+    if (::fcntl(ends_[1], F_SETFL, flags) == -1) throwErrno("making the pipe blocking failed");
   }
   ~ErrorPipe() {
     closeEnd(0);
@@ -130,6 +199,8 @@
   int writingEnd() const { return ends_[1]; }
 
  private:
+  ErrorPipe() = default;
+
   void closeEnd(int end) {
     if (ends_[end] >= 0) ::close(ends_[end]);
     ends_[end] = -1;
@@ -163,7 +234,14 @@
   ChildProcess child(argv,
                      {"PATH=" + folder_ + "/bin", "RECORDER_LOG=" + folder_ + "/log.txt"},
                      folder_, errorPath, errorStreamFor(start.error, pipe));
-  child.waitFor(60);
+  // Without this a hung run would have status -1, like one that a signal ended. The child's
+  // destructor kills it on the way out.
+  if (!child.waitFor(kRunSeconds)) {
+    std::string command;
+    for (const std::string& argument : argv) command += " " + argument;
+    throw std::runtime_error("still running after " + std::to_string(kRunSeconds) +
+                             " seconds:" + command + "\noutput so far: " + readAll(errorPath));
+  }
   result.endMilliseconds = monotonicMilliseconds();
   result.status = child.exitStatus();
   result.standardError = readAll(errorPath);
@@ -178,7 +256,9 @@
 std::vector<Record> Sandbox::records() const {
   std::vector<Record> records;
   std::istringstream lines(readAll(folder_ + "/log.txt"));
-  for (std::string line; std::getline(lines, line);) records.push_back(parse(line));
+  // Counted from 1, as an editor shows them.
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) records.push_back(parse(line, ++number));
   return records;
 }
 
